The parameter tests check too little of what a value or a message contains. A successful int32 parse is checked only at the lower limit, a bool only as 0, a colour only by its green component, and a gradient only by its knot count. The escaping test covers ESC and BEL, but not DEL or the C1 controls. A fault in any of these gaps would pass unnoticed. Please extend the tests to cover these values, lookup across the whole documented parameter list, the name of the uneditable type, several bad edits at once, and the editor-choices note for ids, single choices and gradient edits. The program itself stays as it is.

The weakness shows most clearly where typed values are parsed. The int32 check reads -2147483648 and compares `v.i`, the bool check reads "0" and expects false, the colour check reads "1,0.5,0" and compares only `v.c.g`, and the gradient check only counts two knots. Each of these can pass while much of the parsed result is wrong.

The bool check is the weakest of them. `ParamValue` starts with `b = false`, and "0" is the one accepted bool text here, so a parser that returned true without storing anything would still pass. I put "true", "false", "1" and "0" in a table in that order. The first entry has to change the default, and each later entry has to change what the previous one left in `v`, because `v` is reused throughout the test.

The colour check has a similar blind spot. For "1,0.5,0" the present line accepts any result whose green is 0.5, so a parser that swapped red and blue would pass. Comparing all three components with 1, 0.5 and 0 catches that swap, and the same input text is enough. All these numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

For gradients, the documented text form lets a knot leave out its bias, brightness and interpolation. I use "0:0,0,0;1:1,1,1:0.25:2:5", so the first knot takes the defaults and the second gives all three fields. The present text "0:0,0,0;1:1,1,1" yields a count of 2 and nothing more is looked at. With the new text the first knot must hold 0.5, 1.0 and `kDefaultInterpolation`, and the second must hold 0.25, 2.0 and 5. Every field the second knot gives differs from its default, so a parser that ignored them would fail.

For int32 I keep the lower limit and add 2147483647 and "+7", since a sign is optional in the documented form. On the refused side the table has 2147483648, and I add -2147483649 so that both ends of the range are held from inside and outside. "0x10" belongs among the refusals too, because the integer form is decimal, while the float form does take hexadecimal. That is why "0x1p-2" is expected to give 0.25 for the float parameter, and "1e999" a positive infinity.

The other refusals follow from the rule that the whole text must be the value. " 1", "1 " and "1x" must fail as floats, "2" must fail as a bool, and both "1,2,3,4" and "1, 2, 3" must fail as colours. For these three types the underlying parsers report only success or failure, so the message most likely comes from one place per type, and matching the type name is a fair expectation. I leave out capitalised spellings such as TRUE, because the documentation does not say what happens to them.

I also compare `v.type` for int32, bool, colour and gradient. At present the replaced lines never look at it, so a value left marked with the type of an earlier parse would go unseen. I stay with a few small tables inside the existing test instead of writing one test per type, since the parameters and `v` are already set up there.

Name lookup deserves a check over the whole documented list. The new test goes through that list and expects the full name, the short name and the decimal id to return the address of the same entry. Comparing addresses is stricter than comparing ids, and it matters because a resolved edit carries a pointer into the list. The same loop compares `ShortName` with the lower-case name after the six characters of RINGS_, and expects `NearestParamName` to return that short name for a correct full name.

`TypeName` is checked for six types, while the enumeration has a seventh, `kOther`, which is documented to read "other". I add that expectation and rename the test from `TheSixNames` to `NamesEachType`, because the old name would then give a wrong count.

The parsing checks call `ParseParamValue` directly, so I also want each editable type to go through `ParseSetArgument` and `ResolveEdits` together. Five settings, one per type, are resolved in a single call. Each result must have the type of its parameter, and its value must be in the matching field: 0.5, -7, true, a blue of 1 and two knots. The negative seed and the true flag both differ from the defaults of `ParamValue`.

The contract of `ResolveEdits` also says that the first bad edit is the one reported. To pin this down I take an unknown name, a fractional value for an int32 and a value for a button, and pair each with the next one in a cycle. The message must contain the source of the first edit and must not contain the source of the second. Because the pairs rotate, each kind of failure comes first once and second once, so a version that checked all names before any values would be caught at the pair of `set_up_alpha=1` and `warp=1`.

In the escaping test the loop looks for ESC and BEL and expects \u001b in the message. `Printable` is documented to cover DEL and the UTF-8 form of the C1 range as well. With "gamma=1\x7f" the message must contain \u007f and no raw DEL. The two bytes C2 9B encode a C1 control that some terminals treat like ESC followed by a bracket, so I place them once in a key and once in a value and expect \u009b. The letter m after them is not a hexadecimal digit, so the C++ hexadecimal escape ends before it.

The choices note gets two more rows. Setting `10009=2` must quote the id as typed in the source but still name RINGS_COLOR_MODE, because the name comes from the resolved parameter. With a single choice I match only "0 (Single colour)", since the documentation promises that the choices are named but does not fix the wording of a list of one.

Finally, a gradient edit should produce no note at all. Its `ParamValue` probably keeps `i` at 0, so I offer only the choice 5. If the function compared the integer without first checking what the edit sets, 0 would be outside the choices and a note would appear. An offered choice of 0 would hide that mistake. None of this needs a change in the program, and the existing inputs keep their meaning.

@@ -57,7 +57,24 @@
   }
 }
 
-TEST(TypeName, TheSixNames) {
+// Goes through the whole list: each entry is found by its name, its short name and its id, and the
+// pointer is to that very entry. A right name is its own nearest, given in the short form.
+TEST(FindParam, EachParameterAnswersToItsForms) {
+  const std::vector<ParamInfo> params = DocumentedParams();
+  for (const ParamInfo& p : params) {
+    SCOPED_TRACE(p.name);
+    const std::string shortName = ShortName(p.name);
+    EXPECT_EQ(shortName, ToLower(p.name.substr(6)));  // 6: the length of RINGS_
+    EXPECT_EQ(FindParam(params, p.name), &p);
+    EXPECT_EQ(FindParam(params, shortName), &p);
+    EXPECT_EQ(FindParam(params, std::to_string(p.id)), &p);
+    EXPECT_EQ(NearestParamName(params, p.name), shortName);
+  }
+}
+
+TEST(TypeName, NamesEachType) {
+  // The kind that the tool cannot edit has a name as well.
+  EXPECT_EQ(TypeName(ParamType::kOther), "other");
   EXPECT_EQ(TypeName(ParamType::kFloat), "float");
   EXPECT_EQ(TypeName(ParamType::kInt32), "int32");
   EXPECT_EQ(TypeName(ParamType::kBool), "bool");
@@ -79,14 +96,53 @@
   EXPECT_TRUE(std::isinf(v.f) && v.f < 0);
   ASSERT_TRUE(ParseParamValue(f, "nan", &v, &why));
   EXPECT_TRUE(std::isnan(v.f));
-  ASSERT_TRUE(ParseParamValue(i, "-2147483648", &v, &why));
-  EXPECT_EQ(v.i, -2147483647 - 1);
-  ASSERT_TRUE(ParseParamValue(b, "0", &v, &why));
-  EXPECT_FALSE(v.b);
-  ASSERT_TRUE(ParseParamValue(c, "1,0.5,0", &v, &why));
+  // A hexadecimal float is read too, and a number too large for a double becomes an infinity.
+  ASSERT_TRUE(ParseParamValue(f, "0x1p-2", &v, &why)) << why;
+  EXPECT_EQ(v.f, 0.25);
+  ASSERT_TRUE(ParseParamValue(f, "1e999", &v, &why)) << why;
+  EXPECT_TRUE(std::isinf(v.f) && v.f > 0);
+
+  struct Whole {
+    const char* text;
+    int32_t value;
+  };
+  const Whole wholes[] = {{"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647}, {"+7", 7}};
+  for (const Whole& x : wholes) {
+    SCOPED_TRACE(x.text);
+    ASSERT_TRUE(ParseParamValue(i, x.text, &v, &why)) << why;
+    EXPECT_EQ(v.type, ParamType::kInt32);
+    EXPECT_EQ(v.i, x.value);
+  }
+
+  struct Flag {
+    const char* text;
+    bool value;
+  };
+  // True and false alternate, so a value left over from the entry before is noticed.
+  const Flag flags[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+  for (const Flag& x : flags) {
+    SCOPED_TRACE(x.text);
+    ASSERT_TRUE(ParseParamValue(b, x.text, &v, &why)) << why;
+    EXPECT_EQ(v.type, ParamType::kBool);
+    EXPECT_EQ(v.b, x.value);
+  }
+
+  ASSERT_TRUE(ParseParamValue(c, "1,0.5,0", &v, &why)) << why;
+  EXPECT_EQ(v.type, ParamType::kColour);
+  EXPECT_EQ(v.c.r, 1.0);
   EXPECT_EQ(v.c.g, 0.5);
-  ASSERT_TRUE(ParseParamValue(g, "0:0,0,0;1:1,1,1", &v, &why));
-  EXPECT_EQ(v.knots.size(), 2u);
+  EXPECT_EQ(v.c.b, 0.0);
+
+  // The first knot leaves out its optional fields and gets the defaults; the second gives all three.
+  ASSERT_TRUE(ParseParamValue(g, "0:0,0,0;1:1,1,1:0.25:2:5", &v, &why)) << why;
+  EXPECT_EQ(v.type, ParamType::kGradient);
+  ASSERT_EQ(v.knots.size(), 2u);
+  EXPECT_EQ(v.knots[0].bias, 0.5);
+  EXPECT_EQ(v.knots[0].brightness, 1.0);
+  EXPECT_EQ(v.knots[0].interpolation, +kDefaultInterpolation);
+  EXPECT_EQ(v.knots[1].bias, 0.25);
+  EXPECT_EQ(v.knots[1].brightness, 2.0);
+  EXPECT_EQ(v.knots[1].interpolation, 5);
 
   struct Bad {
     const ParamInfo* param;
@@ -100,6 +156,10 @@
       {&f, "abc", "float"},  {&f, "", "float"},       {&i, "2147483648", "range"},
       {&i, "1.5", "int32"},  {&i, "nan", "int32"},    {&b, "yes", "bool"},
       {&c, "1,2", "colour"}, {&g, "0:1", "gradient"}, {&button, "1", "button"},
+      // The whole text has to be the value: no blanks, no trailing characters, no fourth number.
+      {&f, " 1", "float"},   {&f, "1 ", "float"},     {&f, "1x", "float"},
+      {&i, "0x10", "int32"}, {&b, "2", "bool"},       {&i, "-2147483649", "range"},
+      {&c, "1,2,3,4", "colour"}, {&c, "1, 2, 3", "colour"},
   };
   for (const Bad& x : bad) {
     SCOPED_TRACE(x.text);
@@ -173,6 +233,48 @@
   EXPECT_NE(error.find("no gradient"), std::string::npos) << error;
 }
 
+// Each editable type goes the whole way from --set text to its own field of the value.
+TEST(ResolveEdits, ReadsEachTypeFromSetText) {
+  const std::vector<ParamInfo> params = DocumentedParams();
+  const std::vector<std::string> sets = {"gamma=0.5", "band_seed=-7", "wrap=true",
+                                         "color=0.25,0.5,1", "gradient=0:0,0,0;1:1,1,1"};
+  std::vector<Edit> edits(sets.size());
+  for (size_t n = 0; n < sets.size(); ++n) {
+    ASSERT_TRUE(ParseSetArgument(sets[n], &edits[n], nullptr)) << sets[n];
+  }
+  std::vector<ResolvedEdit> out;
+  std::string error;
+  ASSERT_TRUE(ResolveEdits(params, edits, &out, &error)) << error;
+  ASSERT_EQ(out.size(), sets.size());
+  for (size_t n = 0; n < out.size(); ++n) {
+    EXPECT_EQ(out[n].value.type, out[n].param->type) << sets[n];
+  }
+  EXPECT_EQ(out[0].value.f, 0.5);
+  EXPECT_EQ(out[1].value.i, -7);
+  EXPECT_TRUE(out[2].value.b);
+  EXPECT_EQ(out[3].value.c.b, 1.0);
+  EXPECT_EQ(out[4].value.knots.size(), 2u);
+}
+
+// Of two bad edits the first is the one named, whether its name is unknown, its value does not
+// parse or it sets a button. Each kind comes first once and second once.
+TEST(ResolveEdits, NamesTheFirstOfTwoBadEdits) {
+  const std::vector<ParamInfo> params = DocumentedParams();
+  std::vector<Edit> bad(3);
+  ASSERT_TRUE(ParseSetArgument("warp=1", &bad[0], nullptr));
+  ASSERT_TRUE(ParseSetArgument("band_count=20.5", &bad[1], nullptr));
+  ASSERT_TRUE(ParseSetArgument("set_up_alpha=1", &bad[2], nullptr));
+  for (size_t n = 0; n < bad.size(); ++n) {
+    const Edit& first = bad[n];
+    const Edit& second = bad[(n + 1) % bad.size()];
+    std::vector<ResolvedEdit> out;
+    std::string error;
+    EXPECT_FALSE(ResolveEdits(params, {first, second}, &out, &error));
+    EXPECT_NE(error.find(first.source), std::string::npos) << error;
+    EXPECT_EQ(error.find(second.source), std::string::npos) << error;
+  }
+}
+
 // An unknown name suggests the parameter it most likely misspells; a name
 // far from every parameter suggests nothing.
 TEST(ResolveEdits, UnknownNameSuggestsTheNearest) {
@@ -235,6 +337,28 @@
     EXPECT_EQ(error.find('\x07'), std::string::npos) << Printable(error);
     EXPECT_NE(error.find("\\u001b"), std::string::npos) << error;
   }
+
+  // DEL and the C1 controls, two bytes each in UTF-8, are escaped as well.
+  struct Case {
+    const char* set;
+    const char* raw;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"gamma=1\x7f", "\x7f", "\\u007f"},
+      {"gamma=\xc2\x9bm", "\xc2\x9b", "\\u009b"},
+      {"\xc2\x9bm=1", "\xc2\x9b", "\\u009b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.set));
+    Edit e;
+    ASSERT_TRUE(ParseSetArgument(c.set, &e, nullptr));
+    std::vector<ResolvedEdit> out;
+    std::string error;
+    EXPECT_FALSE(ResolveEdits(params, {e}, &out, &error));
+    EXPECT_EQ(error.find(c.raw), std::string::npos) << Printable(error);
+    EXPECT_NE(error.find(c.escaped), std::string::npos) << Printable(error);
+  }
 }
 
 TEST(NearestName, SuggestsOnlyLikelyMisspellings) {
@@ -268,6 +392,11 @@
       {"color_mode=1", modes, ""},
       {"color_mode=2", {}, ""},
       {"gamma=2", modes, ""},
+      // The source keeps the id as typed; the parameter is still named in full.
+      {"10009=2", modes,
+       "--set 10009=2: set as given, though the editor offers only 0 (Single colour) and 1 "
+       "(Gradient) for RINGS_COLOR_MODE"},
+      {"color_mode=1", {{0, "Single colour"}}, "0 (Single colour)"},
       {"gradient_mode=7",
        {{1, "By density"}, {0, "By radius"}, {2, "By noise"}},
        "offers only 1 (By density), 0 (By radius) and 2 (By noise) for RINGS_GRADIENT_MODE"},
@@ -289,5 +418,20 @@
   }
 }
 
+// A gradient edit sets no int32 parameter. The one choice is not 0, the integer a ParamValue starts
+// with, so comparing that integer by mistake would give a note.
+TEST(OutsideChoicesNote, GradientEditSaysNothing) {
+  const std::vector<ParamInfo> params = DocumentedParams();
+  const std::vector<ParamChoice> choices = {{5, "Step"}};
+  Edit e;
+  e.kind = Edit::Kind::kGradient;
+  e.knots.resize(2);
+  e.source = "--gradient x";
+  std::vector<ResolvedEdit> resolved;
+  std::string error;
+  ASSERT_TRUE(ResolveEdits(params, {e}, &resolved, &error)) << error;
+  EXPECT_EQ(OutsideChoicesNote(e, resolved[0], choices), "");
+}
+
 }  // namespace
 }  // namespace vxcli
